The layout tests accept a control or preset bar button whose coordinates are not whole numbers. Rectangles hold doubles, and painting rounds them to pixels, so a rectangle starting at 383.5 passes the bounds checks although it is painted from 384. The tests should reject any rectangle in either table, and any control's painted area, that has a fractional edge. The failure should state the edges and the pixels they round to. The about picture and its version text anchor deserve the same check, along with a check that they stay within the panel.

The two table loops check positions with `inside`, which compares the four edges of one `CRect` with those of another. For `kControls`, the rectangle is held against `kPanel` and the draw area against the rectangle. For `kPresetBar`, the rectangle is held against `bar`. These are order comparisons, so they say whether an edge is in range and nothing about whether it is a whole number.

That matters because `CRect` stores its coordinates as doubles. The geometry header explains that controls need the exactness for drag anchors and angles, and that everything touching pixels rounds through `PixelRect`. A layout table has no use for that freedom, because each entry is meant to state where something appears on the panel. A fractional entry states one place and is painted at another, and the tests should notice the difference.

Take a control whose rectangle is {383.5, 29, 418, 64}. Today `inside(placement.rect, kPanel)` is true for it, since 383.5 is at least 0 and 418 is at most the panel width of 942. `PixelRect::from` uses `std::lround`, which takes 383.5 to 384, so the painted rectangle is one half pixel narrower than the table claims. With the new check the same entry fails, and the message reads "edges 383.5, 29, 418, 64 round to 384, 29, 418, 64".

A second example is a preset bar placement at {210.5, 157, 322.5, 169}. Its width is still 112, so even a comparison of sizes would find nothing wrong, and `inside` accepts it because the bar spans the full panel width. Both horizontal edges round up, to 211 and 323, so the whole field moves by half a pixel. Under the new check it fails because neither edge survives the rounding. This is also why I test the edges themselves and not the width and height.

I write the check as a helper, `onWholePixels`, which rounds the rectangle with `PixelRect::from`, converts it back with `toRect` and compares the result with the input. The alternative is to call `std::floor` on each edge. That would answer the same question, but it would state the rounding rule a second time. Going through `PixelRect` ties the test to the conversion the program uses for painting, and equality on `CRect` already compares all four edges.

Another possibility is to put the condition into `inside`. I decide against it because `inside` answers a question about bounds, and its comment describes that question precisely. If it also rejected fractions, a failure would no longer tell the reader whether the rectangle leaves the panel or merely sits between two pixels. Two separate expectations keep the two mistakes apart, and a placement that makes both of them reports both.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed expectation would say only that the value was false, and the tag from `SCOPED_TRACE` would send the reader to the table to look for the odd number. With the result type, the message carries the four edges and the four rounded values, so the faulty edge is obvious. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the call sites look like the existing ones.

In the control loop, the rectangle and the draw area each need their own call. A whole rectangle can contain a fractional draw area, and the check that the draw area lies inside the rectangle would accept that. In the preset bar loop there is only one rectangle per placement. There I place the call next to the bounds check, before the branches on tag and bitmap, so it also covers placements that have no tag or no artwork.

The about picture and the version text anchor are separate constants, so neither table loop reaches them. The header says that the picture covers the panel and that the anchor is relative to the picture. I therefore check that `kAboutDisplayRect` equals `kPanel`, and I turn the anchor into a one-pixel rectangle offset by the picture's corner. At {740, 70} that rectangle ends at 741 and 71, well within the 942 by 171 panel. This checks only where the text starts. Its full extent depends on the font and the string, which a layout test should not guess.

The current table values are all whole numbers, so the loops alone would never show that the helper can fail. A small test of its own therefore starts from {10, 20, 30, 40} and adds 0.25, 0.5 and 0.75 to one edge at a time. Each result must be rejected by `onWholePixels` and still accepted by `inside`, which pins down the exact gap between the two checks. These fractions are exact in binary, so the test involves no tolerance.

Two further cases are worth fixing. A rectangle shifted to negative whole coordinates must pass, because being off the panel is the business of `inside` and not of the pixel check. A shift by half a pixel must fail although the size is unchanged. The text of the message also gets a check, with 64.25 as the bottom edge, so that both rounding up and rounding down appear in one string. Google Test prints doubles with enough digits to show these values in full.

The comment at the top of the file needs to follow. It lists what the tables are compared with, and it says that each test reads the tables, which is not true of a test that works on its own rectangles. The claim that the tests share no state and can run in any order remains correct, since the new checks read constants and build local values. No new include is needed, because `PixelRect` comes from the same geometry header as `CRect`.

@@ -1,8 +1,10 @@
 /*
  * Checks the constant placement tables kControls and kPresetBar against the panel's bounds,
- * against the bitmap strips loaded through editorBitmaps(), and against each other. Each test only
- * reads the tables and loads strips, so the tests share no state and can run in any order. A
- * failing placement is reported by its tag through SCOPED_TRACE.
+ * against the pixel grid, against the bitmap strips loaded through editorBitmaps(), and against
+ * each other; the about picture and its version anchor are checked against the panel and the grid.
+ * The tests only read constants and load strips, so they share no state and can run in any order.
+ * A failing placement is reported by its tag through SCOPED_TRACE, and one that is off the pixel
+ * grid also by its edges.
  */
 #include "editor/ControlLayout.h"
 #include "editor/EditorBitmaps.h"
@@ -17,9 +19,22 @@
 namespace {
 
 using toolkit::CRect;
+using toolkit::PixelRect;
 
 // The whole panel from the origin; the preset bar is its bottom part, from kPresetBarTop down.
 constexpr CRect kPanel{0, 0, kPanelWidth, kPanelHeight};
+
+// Succeeds when all four edges are whole numbers. Coordinates are doubles, and painting rounds them
+// through PixelRect, so a fractional edge would appear elsewhere than the table says. The failure
+// message gives the edges and the pixels they round to.
+::testing::AssertionResult onWholePixels(const CRect& rect) {
+    const PixelRect rounded = PixelRect::from(rect);
+    if (rounded.toRect() == rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+           << " round to " << rounded.left << ", " << rounded.top << ", " << rounded.right << ", "
+           << rounded.bottom;
+}
 
 // An empty inner rectangle never counts as inside, so a zero-size placement fails; shared edges do
 // count as inside.
@@ -28,11 +43,51 @@
            inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// The tables hold no fraction to try the pixel check on, so it gets rectangles of its own.
+TEST(PixelGrid, AFractionOnAnySingleEdgeFails) {
+    const CRect whole{10, 20, 30, 40};
+    EXPECT_TRUE(onWholePixels(whole));
+    // Negative edges are still whole; leaving the panel is for inside() to notice.
+    EXPECT_TRUE(onWholePixels(whole.offset(-15, -25)));
+    for (double CRect::*edge : {&CRect::left, &CRect::top, &CRect::right, &CRect::bottom}) {
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            CRect moved = whole;
+            moved.*edge += fraction;
+            EXPECT_FALSE(onWholePixels(moved)) << "fraction " << fraction;
+            // The bounds alone let the same rectangle through.
+            EXPECT_TRUE(inside(moved, kPanel));
+        }
+    }
+    // A shift by half a pixel keeps the size, so only the edges give it away.
+    EXPECT_FALSE(onWholePixels(whole.offset(0.5, 0)));
+}
+
+TEST(PixelGrid, TheFailureGivesTheEdgesAndWhereTheyRound) {
+    const CRect rect{383.5, 29, 418, 64.25};
+    const ::testing::AssertionResult result = onWholePixels(rect);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "edges 383.5, 29, 418, 64.25 round to 384, 29, 418, 64");
+}
+
+// The about picture and its version text are placed by constants outside the tables.
+TEST(ControlLayout, TheAboutPictureCoversThePanelAndHoldsItsVersionAnchor) {
+    EXPECT_TRUE(onWholePixels(kAboutDisplayRect));
+    EXPECT_TRUE(kAboutDisplayRect == kPanel);
+    // The anchor is relative to the picture; the pixel the text starts at must be on it.
+    const CRect anchorPixel = CRect::fromSize(kVersionAnchor.x, kVersionAnchor.y, 1, 1)
+                                  .offset(kAboutDisplayRect.left, kAboutDisplayRect.top);
+    EXPECT_TRUE(onWholePixels(anchorPixel));
+    EXPECT_TRUE(inside(anchorPixel, kAboutDisplayRect));
+}
+
 TEST(ControlLayout, EveryControlLiesOnThePanelAndPaintsInsideItsRectangle) {
     for (const ControlPlacement& placement : kControls) {
         SCOPED_TRACE(placement.tag);
         EXPECT_TRUE(inside(placement.rect, kPanel));
         EXPECT_TRUE(inside(placement.drawArea, placement.rect));
+        // A whole rectangle can still hold a fractional draw area, so both are checked.
+        EXPECT_TRUE(onWholePixels(placement.rect));
+        EXPECT_TRUE(onWholePixels(placement.drawArea));
         // Controls sit above the preset bar; only the about areas reach down towards it.
         EXPECT_LE(placement.rect.bottom, kPresetBarTop);
     }
@@ -143,6 +198,8 @@
     for (const PresetBarPlacement& placement : kPresetBar) {
         SCOPED_TRACE(placement.tag);
         EXPECT_TRUE(inside(placement.rect, bar));
+        // Checked before the tag and the bitmap, so it also covers placements without either.
+        EXPECT_TRUE(onWholePixels(placement.rect));
         // A negative tag marks a placement with no tag, which is left out of the uniqueness and
         // range checks.
         if (placement.tag >= 0) {
